The reset between tests silently releases whatever a test left in the game's global slots, and silently forgets DirectInput and the pads. A test that leaves objects behind, or keeps a Direct3D object alive through a reference of its own, gives no sign of it, and any trouble shows up in a later test. When TEST_REPORT_LEFTOVERS is set in the environment, the reset should name on stderr each such slot it finds filled, and say when more Direct3D objects than before survive the release. Unset, empty or 0 must leave the reset as quiet as today.

The release step at the start of the reset works as a safety net. Drop releases a slot that is not null and then nulls it, and the comment above it says that such a slot holds a live reference left behind by a test. So at that moment the code knows that a test did not clean up, and it even knows which global is concerned, but it throws the knowledge away. The mesh holders and the device holder are handled in the same silent way.

That silence is costly when the leftover is not reachable from a slot. A texture keeps a reference to its device, and the device layer allows one live device at a time, so CreateDevice refuses a second one. If a test keeps a texture in a local variable and never releases it, the device outlives CDirectX9::_CDirectX9_.Release(), and the next test that creates a device fails although it did nothing wrong.

The pads have a related weakness. The reset nulls pDinput and both pJoyDevice entries without releasing them, because they may be a test's own fakes. A test that set up real pads and did not call ReleaseGamePads therefore loses its only pointers to them without a word.

I want a report that is off by default. Leaving things for the reset is allowed, since releasing them is its purpose, so a filled slot must not fail a test. Many device tests probably rely on exactly that, and an unconditional report would bury the normal test output. The person hunting for a leak turns it on for one run.

An environment variable is the right switch here. The reset functions take no parameters, and the test program calls ResetProcessState before each test, so a parameter or a setter would have to be declared in a header and called from somewhere. TEST_REPORT_LEFTOVERS works with any test binary as it is. I read it once through a function-local static, so the answer cannot change in the middle of a run. Unset, empty and 0 all mean no, which lets a script switch it off without unsetting the variable.

The report needs the names of the slots, and C++ gives a function no name for its argument. Typing a string beside each global would work, but a copied line with a stale string would then blame the wrong slot. A small macro, DROP, passes the slot together with its stringified name, so the two cannot drift apart. This is the one job a template cannot do, and the macro does nothing else.

With the macro in place, the table of texture addresses loses its reason. It exists so that one loop can null the globals themselves, but an address carries no name. One DROP per texture binds each global by reference, nulls it just the same, and reads like the sound section already does. I keep the textures in their present order.

Meshes get overloads of Drop, so the same macro serves them as well. A single XFILE counts as left behind when lpMesh is not null, because the record documents a null lpMesh as nothing loaded. ReleaseMesh still runs on each holder whatever lpMesh says, as it does today, so the test on lpMesh decides only whether a line is printed. The array overloads pass the element index on, so a line can say chara_x[1] and not merely chara_x.

The device holder is a single object with five pointers, and one line for the whole holder is enough. I check all five before Release, because afterwards they are cleared. A holder whose device creation failed halfway could hold only some of them, so testing lpD3DDevice alone would be too narrow.

For references that no slot leads to, TestLiveD3DObjects already counts the Direct3D and D3DX objects alive, and its header is included here. I ask it right after the device holder is released, when the meshes and textures are gone too. What is left is held by something else, which includes character models that the reset only forgets. A leaked object stays in the count for the rest of the run, so printing the bare count would accuse each later test as well. I remember the count from the previous reset and speak only when it has risen.

Take a test that leaves a device and the third jump buffer, lpJump[2]. Today both are released and nothing appears. With the variable set to 1, stderr gets "[leftover] _CDirectX9_ released" and then "[leftover] lpJump[2] released", in the order in which the objects go. With the variable unset or set to 0, both are still released and nothing is printed.

Now take the stray texture. Suppose the count after the release goes from 0 to 2, for the texture and the device it keeps alive. Today the reset says nothing. With the report on, it prints "[leftover] 2 more Direct3D object(s) alive after the release, 2 in all". The following reset sees 2 again and stays quiet, and if a later test leaks one more object, the line says 1 more and 3 in all. When the count falls, the remembered value falls with it, so a fresh leak after that is still reported.

For the pads I note a pointer that is not null just before it is forgotten, with the word forgotten in place of released. The report cannot tell a fake from a real device, so a test with fakes gets a line too. That is acceptable in a mode someone has asked for, and the different word tells the reader what happened. A test that calls ReleaseGamePads has already nulled these pointers, so it gets no pad line. The lines appear at the reset, so when that reset precedes a test they describe what ran before it, and the comment at the top should say so.

A check should pin down that the slots are null after the reset with the variable set and unset, and that the reference count of a dropped object falls by exactly one either way. With the variable set, it should look for the name and index of a filled array element, for silence when a second reset follows immediately, and for a single live-object line after a single leak. Since the variable is read once, the two settings need separate processes.

@@ -6,9 +6,15 @@
  * the testing layer's controls on top. ReleaseGamePads is separate because ResetGameGlobals only
  * forgets pDinput and pJoyDevice, so a test that created real pads must call it before the next
  * reset.
+ *
+ * With TEST_REPORT_LEFTOVERS set in the environment (not empty, not 0), ResetGameGlobals also names
+ * on stderr what it found in those slots. The lines speak of whatever ran before the reset, so at
+ * the start of a test they are about the tests before it.
  */
 #include "common/game_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/game.h"
@@ -30,24 +36,64 @@
 
 namespace {
 
+// Whether TEST_REPORT_LEFTOVERS asks for the report. Read once, so it holds for the whole run.
+bool LeftoversWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("TEST_REPORT_LEFTOVERS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports one slot that was left filled. An index below 0 means the slot is not an array element.
+void NoteLeftover(const char* name, int index, const char* fate) {
+    if (!LeftoversWanted()) return;
+    if (index < 0)
+        std::fprintf(stderr, "[leftover] %s %s\n", name, fate);
+    else
+        std::fprintf(stderr, "[leftover] %s[%d] %s\n", name, index, fate);
+}
+
+// Reports Direct3D objects that outlive the release. A leaked object stays in the count for the
+// rest of the run, so only a rise since the reset before is reported.
+void NoteLiveObjects() {
+    if (!LeftoversWanted()) return;
+    static int known = 0;
+    const int alive = TestLiveD3DObjects();
+    if (alive > known)
+        std::fprintf(stderr, "[leftover] %d more Direct3D object(s) alive after the release, %d in all\n",
+                     alive - known, alive);
+    known = alive;
+}
+
 // Releases what a slot still holds and empties it. Every release path of the game clears the slot
 // it releases, so a slot that is not null holds a live reference left behind by a test.
 template <typename T>
-void Drop(T*& slot) {
+void Drop(T*& slot, const char* name, int index = -1) {
     // Nulling after Release makes a second Drop of the same slot do nothing, so running the reset
     // twice in a row releases nothing twice.
-    if (slot != nullptr) slot->Release();
+    if (slot != nullptr) {
+        NoteLeftover(name, index, "released");
+        slot->Release();
+    }
     slot = nullptr;
 }
 template <typename T, size_t N>
-void Drop(T* (&slots)[N]) {
-    for (T*& s : slots) Drop(s);
+void Drop(T* (&slots)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) Drop(slots[i], name, static_cast<int>(i));
+}
+// Mesh holders are kept by value, so ReleaseMesh is given the holder's address.
+void Drop(XFILE& holder, const char* name, int index = -1) {
+    if (holder.lpMesh != nullptr) NoteLeftover(name, index, "released");
+    ReleaseMesh(&holder);
 }
 template <size_t N>
-void DropMeshes(XFILE (&holders)[N]) {
-    // Holders are kept by value, so ReleaseMesh is given each element's address.
-    for (XFILE& x : holders) ReleaseMesh(&x);
-}
+void Drop(XFILE (&holders)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) Drop(holders[i], name, static_cast<int>(i));
+}
+
+// Drops a global and hands its own name to the report.
+#define DROP(slot) Drop(slot, #slot)
 
 // Records in static storage start all zero.
 template <typename T>
@@ -57,47 +103,67 @@
 
 void ReleaseHeldObjects() {
     // Textures and meshes belong to the device: they go before it.
-    IDirect3DTexture9** textures[] = {&lpStatusWindowText, &lpStatusWindowText2, &lpEffect,       &lpNameText,
-                                      &lpPointSpriteText,  &lpCharaLaderText,    &lpSmokeText,    &lpLaderWindowText,
-                                      &lpStarText,         &lpCountDownText,     &lpPoseText,     &lpVoltText,
-                                      &lpBaseText,         &lpWindowDevideText,  &lpArrowText,    &lpFadeText,
-                                      &lpOptionText,       &o_lpFadeText,        &lpConfigText,   &c_lpFadeText};
-    // The table holds addresses of the globals, so Drop nulls the globals themselves rather than
-    // copies.
-    for (IDirect3DTexture9** t : textures) Drop(*t);
-    DropMeshes(chara_x);
-    DropMeshes(base_x);
-    DropMeshes(ground_x);
-    DropMeshes(parts_x);
-    DropMeshes(parts_skill_x);
-    DropMeshes(parts_frame_x);
-    // The single mesh holders, taken by address like the arrays above.
-    for (XFILE* x : {&Win_x, &Lose_x, &Sky_x, &Around_Ground_x, &Ahiru_x}) ReleaseMesh(x);
+    DROP(lpStatusWindowText);
+    DROP(lpStatusWindowText2);
+    DROP(lpEffect);
+    DROP(lpNameText);
+    DROP(lpPointSpriteText);
+    DROP(lpCharaLaderText);
+    DROP(lpSmokeText);
+    DROP(lpLaderWindowText);
+    DROP(lpStarText);
+    DROP(lpCountDownText);
+    DROP(lpPoseText);
+    DROP(lpVoltText);
+    DROP(lpBaseText);
+    DROP(lpWindowDevideText);
+    DROP(lpArrowText);
+    DROP(lpFadeText);
+    DROP(lpOptionText);
+    DROP(o_lpFadeText);
+    DROP(lpConfigText);
+    DROP(c_lpFadeText);
+    DROP(chara_x);
+    DROP(base_x);
+    DROP(ground_x);
+    DROP(parts_x);
+    DROP(parts_skill_x);
+    DROP(parts_frame_x);
+    DROP(Win_x);
+    DROP(Lose_x);
+    DROP(Sky_x);
+    DROP(Around_Ground_x);
+    DROP(Ahiru_x);
+    const CDirectX9& dx = CDirectX9::_CDirectX9_;
+    if (dx.lpD3D || dx.lpD3DDevice || dx.lpBackBuffer || dx.lpFont || dx.lpSprite)
+        NoteLeftover("_CDirectX9_", -1, "released");
     CDirectX9::_CDirectX9_.Release();
+    // What is still alive now is held by something other than the slots above.
+    NoteLiveObjects();
 
     // Sound buffers before the sound device that made them.
-    Drop(lpWalkSound);
-    Drop(lpPutUp);
-    Drop(lpPutDown);
-    Drop(lpDockingParts);
-    Drop(lpCorrect);
-    Drop(lpJump);
-    Drop(lpCountDown);
-    Drop(lpResult);
-    Drop(lpOptionSound);
-    Drop(lpSBGM);
-    Drop(lpSetParts);
-    Drop(lpCursorMove);
-    Drop(lpDecided);
-    Drop(o_lpCursorMove);
-    Drop(o_lpDecided);
-    Drop(o_lpCursorMove_LR);
-    Drop(c_lpCursorMove);
-    Drop(c_lpDecided);
-    Drop(c_lpCursorMove_LR);
+    DROP(lpWalkSound);
+    DROP(lpPutUp);
+    DROP(lpPutDown);
+    DROP(lpDockingParts);
+    DROP(lpCorrect);
+    DROP(lpJump);
+    DROP(lpCountDown);
+    DROP(lpResult);
+    DROP(lpOptionSound);
+    DROP(lpSBGM);
+    DROP(lpSetParts);
+    DROP(lpCursorMove);
+    DROP(lpDecided);
+    DROP(o_lpCursorMove);
+    DROP(o_lpDecided);
+    DROP(o_lpCursorMove_LR);
+    DROP(c_lpCursorMove);
+    DROP(c_lpDecided);
+    DROP(c_lpCursorMove_LR);
     // The primary buffer also belongs to lpDSound, so it is dropped just before it.
-    Drop(lpSPrimary);
-    Drop(lpDSound);
+    DROP(lpSPrimary);
+    DROP(lpDSound);
 }
 
 }  // namespace
@@ -113,6 +179,10 @@
     DataErrorFlag = false;
 
     // Devices and input. Pads and DirectInput may be a test's own fakes: forgotten, not released.
+    // The report names them too, since real ones should have gone through ReleaseGamePads.
+    if (pDinput != nullptr) NoteLeftover("pDinput", -1, "forgotten");
+    for (int i = 0; i < 2; ++i)
+        if (pJoyDevice[i] != nullptr) NoteLeftover("pJoyDevice", i, "forgotten");
     pDinput = nullptr;
     pJoyDevice[0] = pJoyDevice[1] = nullptr;
     JoyWork[0] = JoyWork[1] = 0;
